When a screen must show a quote but the quote books have none to offer, every attempt that turns to the books fails. The screen is composed again and again, although pictures may be available. A missing quote should end the text panels of that screen, as a missing picture already does for pictures, so that composing can go on.

A text made up only of blanks, control characters or escaped line breaks also has nothing to show, yet it gets an empty panel and takes a cell. Treat it like an empty text, leaving the cell free.

`PlaceOneText` treats two different failures as one. If `PickRandomQuote` comes back without an entry, `cell` simply stays `nullptr`, and the code then reaches the branch meant for a layout with no free cell. That branch returns false when `attempt.quotesPlaced < call.minQuotes`. Trying again makes sense for a missing cell, because another random layout may leave room. It makes no sense for a missing quote, because `PickRandomQuote` returns no entry only when the enabled books hold no quote at all, and the next attempt asks the same books.

Take `minQuotes` at 1, `quotesPlaced` at 0 and books without quotes. At present `cell` is null, 0 is less than 1, and the attempt fails. A failed attempt is composed from scratch, up to the 25 of `kMaxAttempts`, and after that the last incomplete attempt is shown. The text step probably runs before the picture step in each pass, so such a screen would end up without pictures too. That order is worth confirming in `RunAttempt`.

The picture side already has the right rule. When no picture exists anywhere, `call.minImages` is lowered to `attempt.imagesPlaced`, and its comment says that the attempt can then still succeed. I want the same rule for texts, so I put both as two small member functions on `CallState`, which lives from attempt to attempt of one call. The picture code then calls `SettleForImages`, which takes the smaller of the two numbers and so gives exactly the result of the present comparison and assignment.

With that in place, the missing quote gets its own branch directly after the draw. For the example above, `minQuotes` becomes 0, `attempt.quoteCount` becomes 0 and the function returns true, so the attempt goes on. Lowering only `attempt.quoteCount` would be enough for this attempt, but if it later failed over a picture, the next one would demand a text again. The picker is now called only when there is a text to place, so the null `cell` that follows means just one thing: no cell was found. That case still fails below the minimum, as it should.

The second gap is the check for a text with nothing to show. It tests `call.quotetext.empty()` before `UnescapeQuoteText` runs, so it sees only a text that is literally empty. Quotes keep their escapes as written, and `SetText` trims blanks and control characters. A text consisting of a backslash and the letter n therefore passes the check, unescapes to a line break, and `MakeQuoteFrame` builds a panel that shows nothing. That panel also marks its cell and every overlapping cell used.

I unescape and shorten the text first and then ask whether anything visible is left. The test is a local helper, `IsBlankText`, which accepts characters up to and including the space, in line with what the panel trims. With `quoteCount` at 2 and the escaped line break as the first text, the present code makes an empty panel and goes on to a second one. The new code makes no panel, sets `quoteCount` to 1 and leaves the cell free. An empty text still counts as blank, so it is handled as before, and a text with any visible character is shown unchanged.

I considered drawing another quote when one turns out blank, but the existing rule for an empty text ends the text panels of the attempt, and a blank text is the same situation. Retrying would also need a bound for books that hold nothing but blank quotes. Such a text still counts as placed, so it does not make the attempt fail.

Tests should cover a required quote with a blank away message and books without quotes, expecting one attempt and the pictures on show when cells are free. A companion case with a quote but no fitting cell should still use all 25 attempts. For blank texts, I would use spaces and an escaped line break, and check that no text panel exists. A text with blanks around a word should still get its panel.

@@ -13,6 +13,11 @@
 #include "scene/quoteframeunit.h"
 
 namespace {
+
+// True when a text panel would show nothing of the text: it trims blanks and control characters.
+bool IsBlankText(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
 
 // A pixel limit of the options scaled to the main window, truncated.
 int ScaledLimit(int value, double scale) {
@@ -131,6 +136,11 @@
     int maxImages = 0;
     bool fill = false;
     bool pickClosest = false;
+
+    // There is nothing more to place, and another attempt would find nothing either: the minimum is met
+    // by what was placed.
+    void SettleForQuotes(int placed) { minQuotes = std::min(minQuotes, placed); }
+    void SettleForImages(int placed) { minImages = std::min(minImages, placed); }
 };
 
 struct TMainCompose::AttemptState {
@@ -240,16 +250,21 @@
 bool TMainCompose::PlaceOneText(CallState &call, AttemptState &attempt) {
     const NyOptionReader &options = host_.Options();
     const CellLimits limits = ReadCellLimits(host_, kQuoteCellLimits);
-    if (!attempt.haveText)
+    if (!attempt.haveText) {
         call.quotetext = host_.PickRandomQuote(call.quotebook, call.quotebookentry);
-
-    NyVMonitor *cell = nullptr;
-    if (attempt.haveText || call.quotebookentry)
-        cell = show_.PickRandomAvailableMonitor(false, !options.Checked(nyoption::CheckboxQuoteSpanEvenCells),
-                                                options.Checked(nyoption::CheckboxQuoteSpanUnequalMonitors),
-                                                options.Checked(nyoption::CheckboxQuoteSpanMonitors), false,
-                                                limits.minW, limits.maxW, limits.minH, limits.maxH,
-                                                limits.minRatio, limits.maxRatio, call.pickClosest);
+        if (!call.quotebookentry) {
+            // No quote in the books: the screen goes on without further text panels.
+            call.SettleForQuotes(attempt.quotesPlaced);
+            attempt.quoteCount = attempt.quotesPlaced;
+            return true;
+        }
+    }
+
+    NyVMonitor *cell = show_.PickRandomAvailableMonitor(
+        false, !options.Checked(nyoption::CheckboxQuoteSpanEvenCells),
+        options.Checked(nyoption::CheckboxQuoteSpanUnequalMonitors),
+        options.Checked(nyoption::CheckboxQuoteSpanMonitors), false, limits.minW, limits.maxW, limits.minH,
+        limits.maxH, limits.minRatio, limits.maxRatio, call.pickClosest);
     if (!cell) {
         if (attempt.quotesPlaced < call.minQuotes)
             return false;
@@ -259,14 +274,15 @@
 
     host_.MetaQuotes().ProcessMetaQuote(call.quotetext, call.quotebook, call.quotebookentry, cell);
     ++attempt.quotesPlaced;
-    if (call.quotetext.empty()) {
-        // Nothing to show: the text panels of this attempt end here and the cell stays free.
-        attempt.quoteCount = std::min(attempt.quoteCount, attempt.quotesPlaced);
-        return true;
-    }
     // The unescaped form is the text of the later panels too. What a meta quote computed is cut like a
     // book quote, so no panel is handed more than it can show.
     call.quotetext = ShownQuote(UnescapeQuoteText(call.quotetext));
+    if (IsBlankText(call.quotetext)) {
+        // Nothing to show, which escaped blanks and line breaks only tell once unescaped: the text panels
+        // of this attempt end here and the cell stays free.
+        attempt.quoteCount = std::min(attempt.quoteCount, attempt.quotesPlaced);
+        return true;
+    }
     if (TQuoteFrame *panel = show_.MakeQuoteFrame(cell))
         panel->SetText(call.quotetext, 0);
     return true;
@@ -314,8 +330,8 @@
         refresher.DoDynamicImageManagerRefresh(list);
         count = list->GetCount();
         // No picture at all: the minimum is met by what was placed, so the attempt can still succeed.
-        if (count == 0 && call.minImages > attempt.imagesPlaced)
-            call.minImages = attempt.imagesPlaced;
+        if (count == 0)
+            call.SettleForImages(attempt.imagesPlaced);
     }
     if (count == 0) {
         attempt.imagesDone = true;
